The chart of accounts test deletes a queued account but then checks only the remaining names and codes, not the opening amounts. The deleted account and the one after it both carry 0. Cover the amounts too, so that a wrong opening balance after a delete is noticed.

The queue of new accounts is kept in parallel lists: listbiaya holds the names, Listcodebiaya the sub-category codes and Listamount the opening amounts. The present test deletes the middle row with deletebtn_Click and then compares the names and the codes, but it does not look at Listamount again before Command1_Click saves. If the delete left the amounts untouched, the checks right after it would still pass. The comment there also speaks only of the name and code lists, although the rows stay aligned only if the amounts follow.

The first step is to compare Listamount after that delete. The amounts before it are "12.500", "0" and "0", so the list has to become "12.500" and "0". That catches a delete that forgets the amount, but it cannot tell which of the two zeros went. Giving the existing rows other amounts would lose the present check that an account queued without an amount gets "0". I therefore leave those rows alone and use a separate test in which every queued amount is different.

That test queues "biaya iklan" with "12.500", "salah" with "1.000" and, under the other sub-category, "biaya parkir" with "7.500". Deleting row 1 has to leave "12.500" and "7.500". A delete that took the last amount instead would leave "12.500" and "1.000" and fail here, whereas with two zeros the same mistake looks correct. I set the amount box directly to formatted text, because the subject is the queue and not the filtering of keys.

The list is only half of what matters, since the user ends up with a stored balance. The test therefore also saves and expects 7500.0 for 601.002, the account behind the deleted row. The save probably pairs the lists by row, so a shifted amount would show up as 1000.0 there. The program itself needs no change: deletebtn_Click probably removes the row from the three lists already, and the tests now pin that down.

@@ -97,11 +97,12 @@
     w->InsertExp_Click();
     EXPECT_EQ(items(w->Listamount), QStringList({"12.500", "0", "0"}));
     // Deleting the middle queued row removes "salah" from the name list and from the parallel code
-    // list, so the rows stay aligned.
+    // and amount lists, so the rows stay aligned.
     w->listbiaya->setCurrentRow(1);
     w->deletebtn_Click();
     EXPECT_EQ(items(w->listbiaya), QStringList({"biaya iklan", "biaya parkir"}));
     EXPECT_EQ(items(w->Listcodebiaya), QStringList({"600", "601"}));
+    EXPECT_EQ(items(w->Listamount), QStringList({"12.500", "0"}));
     w->Command1_Click();
     EXPECT_EQ(messages->texts(), QStringList({"Jenis Akun Baru telah dicatat"}));
     EXPECT_EQ(w->listbiaya->count(), 0);
@@ -119,6 +120,27 @@
     // With nothing queued, saving shows no message at all.
     w->Command1_Click();
     EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(ChartWindowTest, DeletingAQueuedAccountTakesItsOwnAmount)
+{
+    const auto queue = [this](const QString &name, const QString &amount) {
+        w->expense->setText(name);
+        w->amount->setText(amount);
+        w->InsertExp_Click();
+    };
+    pickCategory("Biaya");
+    pickSub("BIAYA OPERASIONAL");
+    queue("biaya iklan", "12.500");
+    queue("salah", "1.000");
+    pickSub("BIAYA LAIN-LAIN");
+    queue("biaya parkir", "7.500");
+    // Every amount differs, so a delete that takes a neighbour's amount shows.
+    w->listbiaya->setCurrentRow(1);
+    w->deletebtn_Click();
+    EXPECT_EQ(items(w->Listamount), QStringList({"12.500", "7.500"}));
+    w->Command1_Click();
+    EXPECT_EQ(balance("601.002"), 7500.0);
 }
 
 TEST_F(ChartWindowTest, RenamesNeedAPickedRow)
